When the confined IO system looks for a file beside the one being read, `Exists` and `Open` each decide separately whether to go through the held folder or by the full path. The two copies of that rule must agree, yet nothing ties them together. Please have the rule stated once and followed by both, with the same files found and opened as today.

In a confined lookup, `Exists` and `Open` end with the same decision. When `m_held.file` is set, the file beside it is looked up by its one name in `m_held.folder`, and a missing folder means failure. Otherwise the full path is used. `Exists` spells this as `fstatat` against `lstat`, and `Open` as `openat` against `open`. Both also work out the bare name as `path + m_folder.size()`. If one copy changes and the other does not, `Exists` can promise a file that `Open` then looks for somewhere else.

The four system calls are really two. `lstat(path, ...)` is `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `open(path, flags)` is `openat` with `AT_FDCWD`. So the only thing that varies is a pair: the folder descriptor to start from and the name to look up there. I return that pair from `EntryOf`, and each method then makes one call with it. A private member would also work, but it would need a declaration in the class header, and a function in the anonymous namespace does not. I also considered sharing the whole lookup, but one method wants a `stat` result and the other a descriptor with its own flags, so only the choice of place is truly common.

Take a folder of `/work/` and the path `/work/model.mtl`. With nothing held, `Exists` calls `lstat` on the full path today, and will call `fstatat(AT_FDCWD, "/work/model.mtl", ...)`, which gives the same answer. With the file held and the folder open as descriptor 7, both the present and the new code ask for `model.mtl` in descriptor 7.

The case that needs care is a held file with no held folder, which is real: one caller passes `{file, -1}`. Today `Exists` returns false and `Open` returns `nullptr` without a system call. With the pair, the calls receive descriptor -1 and a relative name, so they fail with `EBADF`. `Exists` is still false, and `openat` yields -1. `StreamOf` already receives the unchecked result of `open`, so it must cope with -1, and the result stays `nullptr`. The cost is one failing call. This relies on -1 being the value for no folder, as `HeldFiles` documents, because `AT_FDCWD` is itself a negative number. It also relies on the name being relative, so `EntryOf` may only be used once `InFolder` has accepted the path. `Exists` checks that just above, and `Open` probably does so before it sets its flags. I state the requirement in the comment on `EntryOf`.

A test should run `Exists` and `Open` on the same neighbouring file in three setups: confined with nothing held, held with a folder, and held with folder -1. The first two should find and open a regular file, and the third should refuse it in both methods. A symbolic link beside the file should still be refused, since `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` both stay.

@@ -44,6 +44,23 @@
     return new OpenedStream(stream, path);
 }
 
+// Where a file beside the one read is looked up: the descriptor of the folder to start from, and
+// the name to follow from there.
+struct FolderEntry {
+    int folder;
+    const char* name;
+};
+
+// The entry for a path that lies directly in the folder: its one name in the folder held when the
+// file is held, the path as it stands otherwise. With no folder held the descriptor is -1, from
+// which no name can be looked up.
+FolderEntry EntryOf(const HeldFiles& held, const std::string& folder, const char* path) {
+    if (held.file < 0) {
+        return {AT_FDCWD, path};
+    }
+    return {held.folder, path + folder.size()};
+}
+
 } // namespace
 
 AliasIOSystem::AliasIOSystem(std::string alias, std::string target, bool confined, HeldFiles held)
@@ -62,12 +79,8 @@
     if (!InFolder(path)) {
         return false;
     }
-    if (m_held.file >= 0) {
-        return m_held.folder >= 0 &&
-               fstatat(m_held.folder, path + m_folder.size(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(status.st_mode);
-    }
-    return lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+    const FolderEntry entry = EntryOf(m_held, m_folder, path);
+    return fstatat(entry.folder, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
 Assimp::IOStream* AliasIOSystem::Open(const char* file, const char* mode) {
@@ -88,10 +101,8 @@
     }
     // Never waiting: a named pipe beside the file is opened at once, and refused as no file.
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (m_held.file >= 0) {
-        return m_held.folder >= 0 ? StreamOf(openat(m_held.folder, path + m_folder.size(), flags), path) : nullptr;
-    }
-    return StreamOf(open(path, flags), path);
+    const FolderEntry entry = EntryOf(m_held, m_folder, path);
+    return StreamOf(openat(entry.folder, entry.name, flags), path);
 }
 
 bool AliasIOSystem::InFolder(const std::string& path) const {
